RecentBytesPerSecond() reports too low a rate when the requested window reaches back past the per-second history. The dropped seconds are summed as empty, but they still count in the divisor, so a probe that has run for longer than kMaxSeconds shows a steady stream as slowing down. The rate should cover only the completed seconds that are still kept and divide by that many. LastSeconds() should return the same sums as today, without spending time on seconds that were dropped. Windows that fit inside the history must give the results they give now.

RecentBytesPerSecond() computes its divisor as the smaller of count and CompletedSeconds(), and takes its numerator from LastSeconds(). CompletedSeconds() counts from the start of the meter and keeps growing, whereas the deque holds at most kMaxSeconds elements. Once the oldest seconds are dropped, the two halves of the division can therefore describe different stretches of time.

The mismatch stays hidden because At() returns an empty Second for any index below firstKept_. LastSeconds() walks from done - count up to done and calls At() for each index, so a dropped second adds zero datagrams and zero bytes. For a plain sum that is acceptable, since the meter cannot add up what it no longer has. For an average it is wrong, because a second with no data left is treated as a second in which nothing arrived.

Take a stream of 1,000 bytes in each second, with 100,000 completed seconds and a count of 100,000. The current index is 100,000, so newFirst is 100,000 + 1 - 86,400 = 13,601, and the completed seconds still kept are 13,601 to 99,999, which is 86,399 of them. The present code sums 86,399,000 bytes and divides by 100,000, which gives 863.99 bytes per second. Dividing by the 86,399 seconds that supplied those bytes gives 1,000, which is the true rate.

The boundary lies one second earlier than the constant suggests. The window in AdvanceTo() includes the current, unfinished second, so only kMaxSeconds - 1 completed seconds survive. With 86,400 completed seconds and a count of 86,400, newFirst is 1 and second 0 is already gone, so the present result is 86,399,000 / 86,400, slightly below 1,000. The comment in that branch mentions only a long silence, although the branch is also taken each time a second begins beyond the window. I want the comment to state how many completed seconds remain, because the average depends on it.

The simplest repair would be to clamp count to kMaxSeconds - 1 in RecentBytesPerSecond(). That would give the right number, but it would restate the dropping rule of AdvanceTo() in a second function, and the two could drift apart. FirstKeptSecond() already says exactly where the history begins, so I prefer to derive the range from it. Then the average stays correct even if the way seconds are dropped changes later.

I therefore compute the range once, as a half-open pair of second indexes, and let both functions use it. The range ends at CompletedSeconds() and begins at the later of done - count and the first kept second. LastSeconds() returns the sum over that range, and RecentBytesPerSecond() divides the same sum by the length of the same range. The numerator and the divisor can no longer disagree. The helpers need only the public accessors of RateMeter, so they can sit in an unnamed namespace and the class declaration stays as it is.

Summing over a range of kept seconds also removes wasted work. Today a very large count makes LastSeconds() visit each second since the start, including all the dropped ones, so the cost of a call keeps growing with the uptime of the probe. With the new range, the sum reads the deque directly and visits at most the completed seconds it holds. The returned totals do not change, because the skipped seconds contributed only zeros.

Reading the deque without the check in At() is safe only if each index in the range has an element. The deque grows up to the current second, and the range stops before that second, so the upper end is covered. The first kept second is never later than the current one, because newFirst is index + 1 - kMaxSeconds, so the range cannot be inverted. Before the first second is over, the range is empty: the sum is then a default Second, and the rate is 0.0 as it is now. A count of zero also produces an empty range.

Ordinary windows keep their results. With 10 completed seconds, a count of 3 and nothing dropped, the range is 7 up to but not including 10, which are the seconds the present loop adds, and the divisor is 3 in both versions. The watch line calls LastSeconds() with its interval, and the metrics exporter calls RecentBytesPerSecond() with a configured window. The watch line therefore gets the same totals as before, and the exporter sees a different rate only if its window reaches into dropped seconds. At() keeps its behaviour, but it deserves a remark that an empty result there does not prove a silent second.

A test should feed one datagram of 1,000 bytes per second for longer than kMaxSeconds, and then expect a rate of exactly 1,000 for a window longer than the history. A second case should use a count of exactly kMaxSeconds with that many completed seconds, since that is the smallest window that goes wrong today. It is also worth checking that LastSeconds() returns 86,399 datagrams in that case, and that genuinely silent seconds inside the kept history still lower the average. Only dropped seconds may leave the divisor.

@@ -2,12 +2,49 @@
  * Buckets datagrams into whole seconds counted from the start time and derives rates from them.
  * Add() and AdvanceTo() grow the deque up to the current second. Element i is second firstKept_ +
  * i. Once the history passes kMaxSeconds, the oldest seconds are dropped and firstKept_ moves up.
+ * LastSeconds() and RecentBytesPerSecond() look back over completed seconds that are still kept. A
+ * window longer than the history shrinks to it, for the sum and for the divisor alike.
  */
 #include "tools/stb-monitor/stbmon/RateMeter.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace stbmon {
+
+namespace {
+
+// Completed seconds from `first` up to, but not including, `last`, counted from the start.
+struct SecondRange {
+  std::size_t first;
+  std::size_t last;
+
+  std::size_t Count() const { return last - first; }
+};
+
+// The last `count` completed seconds, without those the history has dropped.
+SecondRange LastKept(const RateMeter& meter, std::size_t count) {
+  const std::size_t done = meter.CompletedSeconds();
+  // With done 10 and count 3, this is seconds 7, 8 and 9.
+  const std::size_t wanted = done > count ? done - count : 0;
+  // The first kept second is never past the current one, so the range cannot be inverted.
+  return {std::max(wanted, meter.FirstKeptSecond()), done};
+}
+
+// Adds up a range from LastKept(); each of its seconds has an element in the deque.
+RateMeter::Second Sum(const RateMeter& meter, const SecondRange& range) {
+  const auto first = meter.Seconds().begin() +
+                     static_cast<std::ptrdiff_t>(range.first - meter.FirstKeptSecond());
+  const auto last = first + static_cast<std::ptrdiff_t>(range.Count());
+  return std::accumulate(first, last, RateMeter::Second{},
+                         [](RateMeter::Second sum, const RateMeter::Second& s) {
+                           sum.datagrams += s.datagrams;
+                           sum.bytes += s.bytes;
+                           return sum;
+                         });
+}
+
+}  // namespace
 
 void RateMeter::Start(std::int64_t nowMs) {
   if (!Started()) startMs_ = latestMs_ = nowMs;
@@ -24,7 +61,8 @@
   latestMs_ = std::max(latestMs_, nowMs);
   const std::size_t index = CurrentIndex();
   if (index >= firstKept_ + kMaxSeconds) {
-    // A long silence: everything kept is older than the window.
+    // The window includes the current second, so kMaxSeconds - 1 completed seconds stay kept.
+    // After a long silence, everything kept may be older than the window.
     const std::size_t newFirst = index + 1 - kMaxSeconds;
     const std::size_t drop = std::min(seconds_.size(), newFirst - firstKept_);
     seconds_.erase(seconds_.begin(), seconds_.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -48,26 +86,20 @@
 std::size_t RateMeter::CompletedSeconds() const { return Started() ? CurrentIndex() : 0; }
 
 RateMeter::Second RateMeter::At(std::size_t index) const {
+  // A dropped second looks like a silent one here, so averages must not count on this result.
   if (index < firstKept_ || index - firstKept_ >= seconds_.size()) return {};
   return seconds_[index - firstKept_];
 }
 
 RateMeter::Second RateMeter::LastSeconds(std::size_t count) const {
-  const std::size_t done = CompletedSeconds();
-  Second sum;
-  // With done 10 and count 3, this sums seconds 7, 8 and 9.
-  for (std::size_t i = done > count ? done - count : 0; i < done; ++i) {
-    const Second s = At(i);
-    sum.datagrams += s.datagrams;
-    sum.bytes += s.bytes;
-  }
-  return sum;
+  return Sum(*this, LastKept(*this, count));
 }
 
 double RateMeter::RecentBytesPerSecond(std::size_t count) const {
-  const std::size_t span = std::min(count, CompletedSeconds());
-  if (span == 0) return 0.0;
-  return static_cast<double>(LastSeconds(span).bytes) / static_cast<double>(span);
+  // The divisor is the number of seconds summed, which is below `count` when some were dropped.
+  const SecondRange range = LastKept(*this, count);
+  if (range.Count() == 0) return 0.0;
+  return static_cast<double>(Sum(*this, range).bytes) / static_cast<double>(range.Count());
 }
 
 double RateMeter::ElapsedSeconds() const {
